Each value list of these configuration screens, such as the cable pair states or the reset actions, is declared twice: once as a table of value and text rows, and again further down as the option list built from that table. The two names do not always match, and each table needs an empty closing row that is easy to forget. Declare each list once, next to the comment that explains its values, with no closing row to remember. The values, texts and their order on the screens must stay exactly as they are.

There are thirteen enumerations here, and each one exists under two names. `kCableAction` is a `constexpr` array of `OptionEntry` rows, and `CableActionOptions` is the `NxOptionList` built from it in a block that follows all the arrays. The array has no purpose except to feed its list. Someone who adds an enumeration has to write both declarations, and someone who reads the list has to go back up to find its rows.

The split also separates the explanations from the names that matter. The comments about `sntp` being 3 or `reset` being 2 stand above the arrays, while a `VarDescriptor` row points to an `NxOptionList` through its `Options` member. The comment above the list block even has to explain that `ResetOptions` and `RebootOptions` drop the `Action` of `kResetAction` and `kRebootAction`. With one declaration per enumeration there is no second name to reconcile, so that remark is no longer needed.

The closing `{}` row is the more delicate part. `NxOptionList` has one constructor that takes a `const OptionEntry*` and one that takes a `std::span<const OptionEntry>`. Passing an array selects the pointer constructor, because array-to-pointer conversion is a standard conversion and building a span is a user-defined one. The pointer constructor is documented to append rows until it meets one whose text is null. A table without its closing row would therefore still compile, and the constructor would read past the end of the array.

I want a small helper, `IntegerOptions`, that takes the rows as a `std::initializer_list<OptionEntry>` and returns the finished list. It passes a span over those rows, together with `OptIntegerValues`, to the existing constructor. All thirteen lists use `OptIntegerValues`, so the helper can state it once. Each enumeration then becomes a single `const NxOptionList` definition whose rows stand directly under their comment.

I considered keeping the arrays and only moving each `NxOptionList` line up beside its array. That would put the comments in the right place, but it would keep two names per enumeration, the repeated value kind and the closing rows. A macro that generates both declarations would hide the names from a text search and save nothing over a plain function. Adding an initializer-list constructor to `NxOptionList` itself would mean altering a shared class for a need that is local to these tables.

The span constructor matters because the row count comes from the initializer list itself. I could keep the `{}` rows and pass `rows.begin()` to the pointer constructor, but that would preserve the trap I want to get rid of. The header does not say separately whether the span constructor also stops at a null text, though it probably does. Since the new rows contain no null text, the result is the same either way.

Take `CableActionOptions` as an example. Today the array has four rows, `{1, "action"}`, `{2, "processing"}`, `{3, "other"}` and the empty one, and the list ends up with three items because the fourth row stops the copy. With the helper, the span covers exactly three rows and the list again has three items in the same order. A port that reads 2 shows "processing" in both cases, and an unknown value such as 4 comes back unchanged as "4".

`CablePairStatusOptions` is the longest list, so it is the one where a slip in transcription is most likely. It goes from a nine-row array to eight rows, from `{1, "ok"}` to `{8, "other"}`, and yields eight items before and after. `HistoryPeriodOptions` is the shortest, with 1 as "15-min" and 2 as "1-day", and it gives two items either way.

Lifetime needs a check, because the array behind an initializer list lives only until the end of the full expression that creates it. That is long enough here: `NxOptionList` stores its items as `QString` values in a vector, so it keeps no pointer to the rows once it is constructed. The returned object initialises the named constant directly, without a copy or a move, so the address that the descriptor tables take belongs to the one final object.

Initialisation timing does not change in kind. The lists already allocate memory and build `QString` values, so they are initialised at program start today, and they still are. Their addresses remain constants, which is what `constexpr` descriptor rows need from `Options`. The lists also stay in the anonymous namespace under their present names, so every reference such as `&ResetOptions` keeps working without a change.

One comment needs correction along the way. The first table is `kTimeCapacity`, but the line above it talks about clear and file actions and about writing start(2), which has nothing to do with its real-time clock values. I replace it with a sentence that describes the time capacity values. The comments on the time source, media types, history periods, DDM types, cable states, reset and reboot still hold as they stand. The helper needs `<initializer_list>` and `<span>`, and I include both explicitly rather than rely on another header for them.

A test could compare each list by `Count()`, `Number(i)` and `Text(i)`, but the lists are local to this source, so it would have to reach them through the `Options` pointers of the screens' descriptors. The most useful checks are that the pair status list has exactly eight items with no blank one at the end, that reset-keep-ip maps to 3 and that save-config-and-reboot maps to 3. Those checks should pass both before and after the change, which is what I expect from a refactoring that only alters how the lists are declared.

@@ -5,54 +5,49 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
-// The clear and file actions: writing start(2) runs the action once.
-constexpr OptionEntry kTimeCapacity[] = {
-    {1, "other"}, {2, "rtc-with-battery"}, {3, "rtc-without-battery"}, {}};
+// Builds a list of integer values from its {value, text} rows. The number of rows is known, so they
+// need no empty closing entry; the list keeps its own copies of the texts.
+NxOptionList IntegerOptions(std::initializer_list<OptionEntry> rows) {
+    return NxOptionList(std::span<const OptionEntry>(rows.begin(), rows.size()), OptIntegerValues);
+}
+
+// Whether the switch has a real-time clock (rtc) with or without a battery.
+const NxOptionList TimeCapacityOptions =
+    IntegerOptions({{1, "other"}, {2, "rtc-with-battery"}, {3, "rtc-without-battery"}});
 // Read-only source labels: local is 2 and sntp is 3. The Time Source column of kNetworkTime reads
 // them.
-constexpr OptionEntry kTimeSource[] = {{1, "other"}, {2, "local"}, {3, "sntp"}, {}};
+const NxOptionList TimeSourceOptions = IntegerOptions({{1, "other"}, {2, "local"}, {3, "sntp"}});
 // Media and file-system types used by the read-only columns of kMediaInformation.
-constexpr OptionEntry kMediaType[] = {{1, "other"}, {2, "flash"}, {3, "ram"}, {4, "usb"}, {}};
-constexpr OptionEntry kFileSystemType[] = {{1, "other"}, {2, "fat16"}, {3, "fat32"}, {}};
+const NxOptionList MediaTypeOptions = IntegerOptions({{1, "other"}, {2, "flash"}, {3, "ram"}, {4, "usb"}});
+const NxOptionList FileSystemTypeOptions = IntegerOptions({{1, "other"}, {2, "fat16"}, {3, "fat32"}});
 // History counters keep the last few periods of 15 minutes and of a day.
-constexpr OptionEntry kHistoryPeriod[] = {{1, "15-min"}, {2, "1-day"}, {}};
+const NxOptionList HistoryPeriodOptions = IntegerOptions({{1, "15-min"}, {2, "1-day"}});
 // The threshold table's second key, Type, carries this list, from temperature 1 to rxPower 5.
-constexpr OptionEntry kDdmType[] = {{1, "temperature"}, {2, "voltage"}, {3, "bias"},
-                                    {4, "txPower"},     {5, "rxPower"}, {}};
+const NxOptionList DdmTypeOptions =
+    IntegerOptions({{1, "temperature"}, {2, "voltage"}, {3, "bias"}, {4, "txPower"}, {5, "rxPower"}});
 // Port Shutdown values: alarm 1, warning 2, none 3.
-constexpr OptionEntry kDdmShutdown[] = {{1, "alarm"}, {2, "warning"}, {3, "none"}, {}};
-constexpr OptionEntry kCablePortType[] = {{1, "fastEthernet"}, {2, "gigabitEthernet"}, {3, "other"}, {}};
-constexpr OptionEntry kCableLinkStatus[] = {{1, "link-up"}, {2, "link-down"}, {3, "other"}, {}};
+const NxOptionList DdmShutdownOptions = IntegerOptions({{1, "alarm"}, {2, "warning"}, {3, "none"}});
+const NxOptionList CablePortTypeOptions =
+    IntegerOptions({{1, "fastEthernet"}, {2, "gigabitEthernet"}, {3, "other"}});
+const NxOptionList CableLinkStatusOptions = IntegerOptions({{1, "link-up"}, {2, "link-down"}, {3, "other"}});
 // Each of the four pair status columns of kCableDiagnosis reads one of these eight states. The
 // table gives a length for each pair next to its status.
-constexpr OptionEntry kCablePairStatus[] = {{1, "ok"},         {2, "open"},      {3, "short"},
-                                            {4, "open-short"}, {5, "crosstalk"}, {6, "unknown"},
-                                            {7, "no-cable"},   {8, "other"},     {}};
+const NxOptionList CablePairStatusOptions =
+    IntegerOptions({{1, "ok"},        {2, "open"},    {3, "short"},    {4, "open-short"},
+                    {5, "crosstalk"}, {6, "unknown"}, {7, "no-cable"}, {8, "other"}});
 // Writing action(1) starts a test; the port reads processing(2) until it ends.
-constexpr OptionEntry kCableAction[] = {{1, "action"}, {2, "processing"}, {3, "other"}, {}};
+const NxOptionList CableActionOptions = IntegerOptions({{1, "action"}, {2, "processing"}, {3, "other"}});
 // reset is 2 and reset-keep-ip is 3. DeviceResetScreen attaches a ConfirmSet question to the Reset
 // item.
-constexpr OptionEntry kResetAction[] = {{1, "other"}, {2, "reset"}, {3, "reset-keep-ip"}, {}};
+const NxOptionList ResetOptions = IntegerOptions({{1, "other"}, {2, "reset"}, {3, "reset-keep-ip"}});
 // reboot is 2 and save-config-and-reboot is 3.
-constexpr OptionEntry kRebootAction[] = {{1, "other"}, {2, "reboot"}, {3, "save-config-and-reboot"}, {}};
-
-// The lists wrap their tables with OptIntegerValues and stay in this file's anonymous namespace.
-// ResetOptions and RebootOptions drop the Action of their table names.
-const NxOptionList TimeCapacityOptions(kTimeCapacity, OptIntegerValues);
-const NxOptionList TimeSourceOptions(kTimeSource, OptIntegerValues);
-const NxOptionList MediaTypeOptions(kMediaType, OptIntegerValues);
-const NxOptionList FileSystemTypeOptions(kFileSystemType, OptIntegerValues);
-const NxOptionList HistoryPeriodOptions(kHistoryPeriod, OptIntegerValues);
-const NxOptionList DdmTypeOptions(kDdmType, OptIntegerValues);
-const NxOptionList DdmShutdownOptions(kDdmShutdown, OptIntegerValues);
-const NxOptionList CablePortTypeOptions(kCablePortType, OptIntegerValues);
-const NxOptionList CableLinkStatusOptions(kCableLinkStatus, OptIntegerValues);
-const NxOptionList CablePairStatusOptions(kCablePairStatus, OptIntegerValues);
-const NxOptionList CableActionOptions(kCableAction, OptIntegerValues);
-const NxOptionList ResetOptions(kResetAction, OptIntegerValues);
-const NxOptionList RebootOptions(kRebootAction, OptIntegerValues);
+const NxOptionList RebootOptions =
+    IntegerOptions({{1, "other"}, {2, "reboot"}, {3, "save-config-and-reboot"}});
 
 // ---- System Log --------------------------------------------------------------
 
